GetDIBits works out an image size for a 16-bit header when called without a buffer, but the following call with a buffer returns 0. It should deliver uncompressed 16-bit rows (five bits per channel, red highest), so programs that keep 16-bit pictures can read bitmaps back.

When there is no buffer, GetDIBits computes biSizeImage from whatever h.biBitCount holds, and that arithmetic works for 16 bits. For a 4 by 2 bitmap at 16 bits it gives two 32-bit words per row, so 16 bytes in total. The caller allocates those 16 bytes, calls again with the buffer, and meets the check that accepts only 24 and 32, so it gets 0 and an untouched buffer. The comment at the top of the file shows the same imbalance: 16 bits per pixel are read but not written.

The depth check has to admit 16, and the pixel loop needs its own branch, because its final else branch writes three bytes per pixel. I take the top five bits of each channel and place red at 0x7c00, green at 0x03e0 and blue at 0x001f. Rounding to nearest would be slightly closer for some values, but plain shifts are simpler and still map 255 to 31 and 0 to 0. The two bytes are stored one at a time, low byte first, in the same style as the 24-bit branch, so the output pointer needs no alignment.

A 16-bit header can also announce its own channel masks through biCompression. Writing 5-5-5 pixels under such a header would hand back data that the masks misdescribe, so a 16-bit request with anything but BI_RGB keeps returning 0. I apply this only to 16 bits, because the present check does not look at biCompression for 24 and 32, and those callers should get what they get today.

Take the pixel 0x00ff8000. Today a 16-bit request returns 0 and stores nothing. With the change, red gives 31, green 16 and blue 0, so the value is 0x7e00 and the bytes are 0x00, 0x7e. A test should pin those two bytes and the returned line count, use an odd width so that row padding matters, and check that a 16-bit header with BI_BITFIELDS still yields 0. A round trip through SetDIBits is also worth having; it probably preserves every five-bit value, but the reader's scaling has to be checked for that.

@@ -5,7 +5,7 @@
 // transfer is cut to the source bitmap's rectangle and to the destination's
 // clip before anything is copied.  DIB rows are bottom-up unless the height is
 // negative, each padded to 4 bytes; 1, 4, 8, 16, 24 and 32 bits per pixel are
-// read, and 24 and 32 bits written.
+// read, and 16 (five bits per channel), 24 and 32 bits written.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -524,7 +524,10 @@
         h.biSizeImage = static_cast<DWORD>(((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4 * h.biHeight);
         return 1;
     }
-    if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    // 16-bit pixels are written with five bits per channel only, so a header that announces its
+    // own masks is refused; its masks would misread them.
+    if (h.biBitCount == 16 && h.biCompression != BI_RGB) return 0;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
     const int w = h.biWidth, H = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const bool top_down = h.biHeight < 0;
@@ -545,6 +548,13 @@
         for (int x = 0; x < cw; ++x) {
             if (h.biBitCount == 32) {
                 std::memcpy(o + 4 * x, &r[x], 4);
+            } else if (h.biBitCount == 16) {
+                // Keeps the top five bits of each channel, red highest; the top bit stays 0.
+                // 0xff8000 gives 31, 16 and 0, so 0x7e00.
+                const uint32_t v = ((r[x] >> 9) & 0x7c00) | ((r[x] >> 6) & 0x03e0) | ((r[x] >> 3) & 0x001f);
+                // Stored low byte first, so the caller's buffer needs no alignment.
+                o[2 * x] = v & 0xff;
+                o[2 * x + 1] = (v >> 8) & 0xff;
             } else {
                 // Written blue, green, red, the order decode_row reads.
                 o[3 * x] = r[x] & 0xff;
